The camera format tests judge preview surfaces and stills against the simulated scene by their corners alone. A picture whose interior is garbled, inverted or blank still passes as long as its four corner pixels are right, so the checks say much less than "shows the scene". Make the picture checks for the preview and still cases look across the interior as well, while tolerating the square that moves about in the scene. Also cover the comparison itself: later frames of the scene must be accepted, and a picture that is right only in its corners must be recognised as wrong.

The tests that read pictures back all end in ExpectSceneCorners. The still of the "Fam0" camera, the preview surface and the still of the "Rgb" camera, and the still after the switch to 640x480 are each judged by it. For each corner it fetches one pixel with PixelByImageMagick, the expected one with PixelOfScene, and compares the two with CloseColour. The corner pixels are therefore strict, but everything between them goes unexamined.

That is a weak basis for what these tests claim. A 320x240 picture has 76,800 pixels and the check looks at four of them. A conversion from RGB565 that goes wrong somewhere along a row, or a still whose middle was never filled, can leave the corners intact and pass. The dimensions reported by IdentifyByImageMagick do not help, because they come from the header and not from the pixels.

The corners were a sensible choice for one reason: PixelOfScene renders frame 0, while the server's picture can come from a later frame. The program's own description of the scene says that only a square moves and that it never enters a corner. An exact comparison of the interior would therefore fail whenever the square has moved. Whatever I add has to accept that difference without accepting an arbitrary picture.

I keep the corner check exactly as strict as it is and put a second check on top of it. ExpectScene first calls ExpectSceneCorners, then compares a grid of 8 by 6 points, 48 in total, and requires more than half of them to match frame 0. A moved square can spoil points in two places: where it was in frame 0 and where it is now. As long as it covers less than a quarter of the picture, those two places together stay below half. I infer that from the description of the scene, so the tests should exercise it with real later frames.

One alternative is to ask the simulator for its still scene with the scene=still option. PixelOfScene always renders the moving scene, though, and I have no basis for assuming that the two scenes have the same background. It would also change the camera under test merely to suit the check. Another alternative is to search for the frame number that makes every point match, but the number of frames that have passed depends on the machine's speed, so the search has no natural end. A majority needs neither.

The grid points are the centres of equal cells, so no point lies on the border, which the corners already represent. For 320x240 the columns are x = 20, 60, and so on up to 300, and the rows are y = 20, 60, and so on up to 220. For 640x480 both sets double: x runs from 40 to 600 and y from 40 to 440. The same formula serves both sizes that the tests read back.

Calling PixelByImageMagick for each point would start 48 processes per picture. RowByImageMagick crops one full row instead and takes every colour from the text output, so a picture costs six processes for its grid. It parses the output the way the existing pixel reader does: it skips the first line, then takes seven characters from the '#'. ImageMagick remains the independent reader, which matters because the server's own code should not vouch for its own bitmaps.

A row can come back shorter than expected if the file is narrower than the test believes or cannot be read. In that case the missing point is reported as "none". CloseColour rejects a string that is not seven characters long, so the point counts as different instead of causing an index past the end. The mismatching points are collected in a string, and a failure lists each position with the colour found and the colour wanted.

The tolerance goes through unchanged. It is 0 for RGB32 and for the 640x480 stills and 8 for the two 16-bit formats, exactly as for the corners. The loss from keeping 5 or 6 bits of a channel does not depend on where the pixel lies, so the interior needs no looser bound.

A check that accepts mismatches needs tests of its own, otherwise nobody knows whether it can fail. These can run on files built in the test, without starting a camera session. SceneFrame renders one frame with the same renderer that PixelOfScene uses, and SaveBmp puts a 54-byte header before the rows. The renderer's rows are bottom first with blue, green and red bytes, which is the order a 24-bit BMP expects, so they can be written as they are.

The first of these tests takes frame 0 at 320x240 and at 640x480 and expects all 48 points to match with tolerance 0. That pins the row parsing and the coordinates, because a shifted column or a flipped row would show wherever the scene changes colour. It then passes frames 15, 45 and 90 through ExpectScene, which covers the allowance for the square.

The second test builds the picture that slips through today. It inverts every byte of frame 0 at 320x240 and then inverts the twelve bytes of the four corner pixels back. Take a byte of 0x10 in the interior: it becomes 0xEF, a difference of 223. No byte equals its own complement, since 255 is odd, so with tolerance 0 no interior point can match, whatever colours the scene has.

For that file ExpectSceneCorners finds four correct colours, so under the present checks a still like this passes. The grid count is 0 out of 48, far from the 25 that ExpectScene needs, so the same still fails once the tests use ExpectScene. Frame 0 itself gives 48 and passes. The test asserts both halves: that the corners are accepted and that the count is exactly 0.

There is a limit that I accept: a fault confined to a small part of the picture can still hide behind the allowance for the square. Raising the threshold would need the size of the square, which belongs to the renderer, and guessing it here would make the tests brittle. The new tests need the scene and format headers by name, so I include them directly. Nothing about the cameras, the sizes or the expected pin formats changes.

@@ -14,6 +14,8 @@
 #include <thread>
 #include <vector>
 
+#include "drivers/scene.h"
+#include "dshow/formats.h"
 #include "vidanectl/camera_session.h"
 #include "vidanectl/image_check.h"
 #include "vidanectl/server_fixture.h"
@@ -38,6 +40,60 @@
     if (std::labs(x - y) > tolerance) return false;
   }
   return true;
+}
+
+// Where a picture is looked at besides its corners: the centres of the cells of a grid.
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 6;
+constexpr int kGridPoints = kGridColumns * kGridRows;
+
+// Row `y` from the top of a picture file as ImageMagick reads it: "#RRGGBB" for each pixel.
+std::vector<std::string> RowByImageMagick(const std::string& file, int width, int y) {
+  const std::string text =
+      Output("/usr/bin/convert '" + file + "' -crop " + std::to_string(width) + "x1+0+" +
+             std::to_string(y) + " -depth 8 txt:- 2>/dev/null");
+  std::vector<std::string> row;
+  // The first line is a comment; each line after it is one pixel.
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    const auto hash = text.find('#', end);
+    if (hash == std::string::npos) break;
+    row.push_back(text.substr(hash, 7));
+  }
+  return row;
+}
+
+// How many grid points of a picture file have the colour of the scene's frame 0 at `size`; the
+// points that differ are described in `others`.
+int GridPointsOfScene(const std::string& file, Size size, int tolerance, std::string* others) {
+  int same = 0;
+  for (int r = 0; r < kGridRows; ++r) {
+    const int y = (2 * r + 1) * size.height / (2 * kGridRows);
+    const std::vector<std::string> row = RowByImageMagick(file, size.width, y);
+    for (int c = 0; c < kGridColumns; ++c) {
+      const auto x = static_cast<std::size_t>((2 * c + 1) * size.width / (2 * kGridColumns));
+      const std::string got = x < row.size() ? row[x] : std::string("none");
+      const std::string want = PixelOfScene(size.width, size.height, static_cast<int>(x), y);
+      if (CloseColour(got, want, tolerance)) {
+        ++same;
+      } else {
+        *others += " " + std::to_string(x) + "," + std::to_string(y) + ": " + got +
+                   " instead of " + want + ";";
+      }
+    }
+  }
+  return same;
+}
+
+// A frame of the simulated scene as 24-bit rows, the bottom one first; empty on failure.
+Bytes SceneFrame(Size size, int number) {
+  const std::size_t stride = vidane::dshow::DibStride(size.width, 24);
+  Bytes frame(stride * static_cast<std::size_t>(size.height));
+  vidane::drivers::SceneRenderer renderer;
+  if (!renderer.Render(vidane::drivers::SimScene::kMoving, number, size.width, size.height,
+                       frame)) {
+    frame.clear();
+  }
+  return frame;
 }
 
 class CameraFormatsTest : public CameraEndToEndTest {
@@ -78,7 +134,68 @@
           << file << " at " << x << "," << y << ": " << got << " instead of " << want;
     }
   }
+  // A whole picture file against the scene at `size`: its corners, and more than half of its grid
+  // points (the moving square may be elsewhere than in frame 0).
+  void ExpectScene(const std::string& file, Size size, int tolerance) {
+    ExpectSceneCorners(file, size, tolerance);
+    std::string others;
+    const int same = GridPointsOfScene(file, size, tolerance, &others);
+    EXPECT_GT(same, kGridPoints / 2) << file << " differs at" << others;
+  }
+  // `rows` as SceneFrame gives them, saved as a BMP file.
+  std::string SaveBmp(const Bytes& rows, Size size, const std::string& name) {
+    const auto length = static_cast<std::int32_t>(rows.size());
+    Bytes bmp(54, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    Put32(&bmp, 2, 54 + length);
+    Put32(&bmp, 10, 54);
+    Put32(&bmp, 14, 40);
+    Put32(&bmp, 18, size.width);
+    Put32(&bmp, 22, size.height);
+    Put32(&bmp, 26, 1 | 24 << 16);  // one plane, 24 bits per pixel
+    Put32(&bmp, 34, length);
+    bmp.insert(bmp.end(), rows.begin(), rows.end());
+    const std::string file = home_ + "/" + name + ".bmp";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bmp.data()),
+               static_cast<std::streamsize>(bmp.size()));
+    return file;
+  }
 };
+
+// The comparison itself, on files made without the server: frame 0 matches at every grid point,
+// and later frames, with the square elsewhere, still pass for the scene.
+TEST_F(CameraFormatsTest, LaterFramesOfTheScenePassForTheScene) {
+  for (const Size size : {Size{320, 240}, Size{640, 480}}) {
+    SCOPED_TRACE(std::to_string(size.width));
+    const std::string first = SaveBmp(SceneFrame(size, 0), size, "first");
+    std::string others;
+    EXPECT_EQ(GridPointsOfScene(first, size, 0, &others), kGridPoints) << others;
+    for (int number : {15, 45, 90}) {
+      SCOPED_TRACE(std::to_string(number));
+      ExpectScene(SaveBmp(SceneFrame(size, number), size, "later"), size, 0);
+    }
+  }
+}
+
+// A picture with the scene's corners and inverted colours everywhere else has no grid point right.
+TEST_F(CameraFormatsTest, RightCornersAloneAreNotTheScene) {
+  const Size size{320, 240};
+  Bytes rows = SceneFrame(size, 0);
+  ASSERT_FALSE(rows.empty());
+  for (std::uint8_t& b : rows) b ^= 0xFF;
+  const std::size_t stride = rows.size() / 240;  // 320 pixels of 3 bytes: no padding
+  for (std::size_t row : {std::size_t{0}, rows.size() - stride}) {
+    for (std::size_t pixel : {row, row + stride - 3}) {
+      for (std::size_t i = 0; i < 3; ++i) rows[pixel + i] ^= 0xFF;
+    }
+  }
+  const std::string file = SaveBmp(rows, size, "corners");
+  ExpectSceneCorners(file, size, 0);
+  std::string others;
+  EXPECT_EQ(GridPointsOfScene(file, size, 0, &others), 0);
+}
 
 // Preview windows of several clients, attached in the order given, on cameras offering the
 // formats given: the capture size reaches one the camera offers and stays there, and every
@@ -154,7 +271,7 @@
   const std::string file = Still(c, {640, 480}, "fam0");
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(IdentifyByImageMagick(file), "BMP3 640 480");
-  ExpectSceneCorners(file, {640, 480}, 0);
+  ExpectScene(file, {640, 480}, 0);
   EXPECT_EQ(PinLine(Stream("Fam0"), "preview").rfind("preview 640x480:RGB24 ", 0), 0u)
       << Stream("Fam0");
 }
@@ -176,12 +293,12 @@
   EXPECT_EQ(PinLine(Stream("Rgb"), "capture").rfind("capture 320x240:" + format + " ", 0), 0u);
   const std::string surface = home_ + "/surface.bmp";
   ASSERT_EQ(c.child().Ask("surface " + std::to_string(w) + " " + surface), "ok");
-  ExpectSceneCorners(surface, size, tolerance);
+  ExpectScene(surface, size, tolerance);
 
   const std::string file = Still(c, size, "rgb");
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(IdentifyByImageMagick(file), "BMP3 320 240");
-  ExpectSceneCorners(file, size, tolerance);
+  ExpectScene(file, size, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RgbFormatsTest,
@@ -196,7 +313,7 @@
   ASSERT_TRUE(c.SetVideoSize(640, 480).ok());
   const std::string file = Still(c, {640, 480}, "mixed");
   ASSERT_FALSE(file.empty());
-  ExpectSceneCorners(file, {640, 480}, 0);
+  ExpectScene(file, {640, 480}, 0);
 }
 
 // The button: the driver's press is read once (property 2 then reads 0); a button event without
